Normalised names keep Vietnamese and Romanian letters such as ễ, ơ and ș as typed, so "NGUYỄN" and "Nguyễn" draw different hidden values. Those letters should fold to plain lower-case ones like é does, accepting that values for such names change once.

The fold table's last row starts at U+0140 and holds 64 entries, so it ends at U+017F. A code point past the table keeps its bytes, unless it is a combining mark, which is dropped. The Romanian Ș and Ț sit at U+0218 to U+021B, the Vietnamese Ơ and Ư at U+01A0 and U+01AF, and the Vietnamese letters with tone marks at U+1EA0 to U+1EF9. These letters therefore keep both their accent and their case, and two spellings of one name hash to different seeds.

With the present lines, "Ștefan" typed with U+0218 stays "Ștefan", while S followed by the combining comma U+0326 gives "stefan", because U+0326 lies between kCombiningFrom and kCombiningTo. With the new lines both give "stefan". Likewise "NGUYỄN" gives "nguyỄn" today and "Nguyễn" gives "nguyễn"; both become "nguyen". For ễ, U+1EC5, the offset from 0x1EA0 is 37, which lands on an e.

I prefer a short list of runs, each with a first code point and its letters, to a longer kFolded. Stretching that table to U+1EF9 would mean thousands of filler entries for a few dozen useful letters. Every letter here folds to a single ASCII letter, so the runs need neither the digit entries nor the kKept sign. The runs start at U+01A0 and do not overlap the existing table, so a letter that folds today still reaches the same entry. The comment about the table's length has to say that it covers what the runs leave.

The visible consequence is that a student whose name holds one of these letters gets new hidden values and a new noise seed. The progress path is also built from the normalised name, so progress already saved for such a student is probably looked up under a different path; that deserves a mention to teachers in mid-term. A test should pin both ends of each run, U+1EA0 as a and U+1EF9 as y for instance, and check that precomposed, decomposed and upper-case spellings of one name agree. It should also check that U+1EFA, just past the last run, keeps its bytes.

@@ -29,6 +29,19 @@
     "lllnnnnnnnnnoooo" "oo55rrrrrrssssss" "ssttttttuuuuuuuu" "uuuuwwyyyzzzzzzs";  // U+0140
 constexpr std::string_view kPairs[] = {"ae", "th", "ss", "ij", "oe"};
 constexpr char kKept = '*';
+
+// The Vietnamese and Romanian letters past that table, one letter each.
+struct FoldedRun {
+    char32_t from;
+    std::string_view letters;
+};
+constexpr FoldedRun kFoldedRuns[] = {
+    {0x1A0, "oo"},    // Ơ ơ
+    {0x1AF, "uu"},    // Ư ư
+    {0x218, "sstt"},  // Ș ș Ț ț
+    {0x1EA0, "aaaaaaaaaaaaaaaa" "aaaaaaaaeeeeeeee" "eeeeeeeeiiiioooo"  // Ạ to ỹ
+             "oooooooooooooooo" "oooouuuuuuuuuuuu" "uuyyyyyyyy"},
+};
 
 constexpr char32_t kCombiningFrom = 0x300;
 constexpr char32_t kCombiningTo = 0x36F;
@@ -96,8 +109,14 @@
     // letter alone.
     if (c >= kCombiningFrom && c <= kCombiningTo)
         return {};
-    // Only code points within the table's length are folded; others keep their bytes. A digit
-    // entry picks kPairs[digit - 1], and '*' keeps the original bytes.
+    for (const FoldedRun& run : kFoldedRuns) {
+        if (c >= run.from && c - run.from < run.letters.size()) {
+            letter[0] = run.letters[c - run.from];
+            return {letter, 1};
+        }
+    }
+    // Of the rest, only code points within kFolded's length are folded; others keep their bytes.
+    // A digit entry picks kPairs[digit - 1], and '*' keeps the original bytes.
     if (c >= kFoldedFrom && c - kFoldedFrom < kFolded.size()) {
         const char f = kFolded[c - kFoldedFrom];
         if (f == kKept)
